The only malformed recording that the `RecordingRun` tests feed to the game is wrong in two ways at once: its click times run backwards, and its samples lack `IsLeftDown`. The check for exit status 3 would still pass if the game stopped noticing one of the two. Faults in the move samples are not tried at all. We want recordings with a single fault, covering order, negative times, missing keys and a wrong type, each shown to end the run with 3. An otherwise identical sound recording must not be refused. Existing checks stay.

The present check for a malformed recording writes `{"ClickRecords": [{"Time": 1}, {"Time": 0}], "MoveRecords": []}` over the good file and expects `RunGame` to return 3. The times go from 1 to 0, so the document was probably meant to test the order of samples. Neither sample has an `IsLeftDown` key, however, and the reader of these documents is declared to be strict about every key, every type, and times that are at least 0 and never decrease. The document therefore breaks two rules, and the 3 does not say which of them was noticed.

If the order check disappeared from the reader, this document would still be refused for the missing key, and the test would stay green. The same holds the other way round. A click list whose only flaw is its order, such as `Time` 1 and then 0 with `IsLeftDown` false in both samples, is what really pins the rule. The empty `MoveRecords` list also means that this check says nothing about faults in move samples.

I keep the existing document and its expectation, since it is still a valid case, and add a second test in which each document carries one fault. To make that believable I build the documents from sound pieces: `Click(time)` and `Move(time)` give a complete sample, and `Document(clicks, moves)` joins two lists into the full object. A faulty case replaces one list or leaves it out, so the remaining text is the same as in the sound document. Writing eight full JSON strings by hand would be longer, and it would invite the same slip of a second, unnoticed fault.

The sound document needs a check of its own. Without it, a typing mistake in `Click` or `Move` could make most of the cases return 3 for the wrong reason. I run it first and assert that the result is not 3, and I use `ASSERT_NE` because the later cases mean nothing if it fails. I do not ask for 0, because this recording never presses the button and the point here is only that the document is accepted. Ten frames are enough for that, so I lower `frames` from the 400 that the clearing run uses.

With the new cases, `Document(Click(1) + ", " + Click(0), moves)` has both keys in both clicks and a sound move list, so only the order can make the run return 3. `Click(-1)` alone gives a time below 0 with nothing else wrong. A click with `"IsLeftDown": 1` has every key but the wrong type. On the move side I try the order, a negative time and a sample without `FixedPosition`. The last case leaves out the `MoveRecords` key altogether. It keeps `ClickRecords`, because that key is what tells a recording apart from other JSON input, so the text is still judged as a recording.

I leave out text that is not JSON at all, for instance a document cut off in the middle. Such text does not have the outer shape of a recording, so it probably goes down the path for ordinary input scripts, and I would have to check which status that path gives. It would be a test of something other than the recording rules.

Both tests now have to write a recording file, so I put that into `Save` in the fixture. It keeps the file name `UserMouseRecord_20240305140709.json` and returns the path, and opening an `std::ofstream` truncates by default, so the explicit `std::ios::trunc` is not needed. The first test calls it for the good recording and again for the malformed one, and `rec` still names the same file for the runs that follow. Each expectation in the loop streams the name of its fault, so a failure says which rule was missed. The table needs `<utility>` and `<vector>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "game/input/RecordingDocument.h"
@@ -32,6 +34,23 @@
         ss << std::ifstream(p).rdbuf();
         return ss.str();
     }
+    // Writes `text` as the recording, over an earlier one, and returns its path.
+    std::string Save(const std::string& text) {
+        const fs::path path = dir / "UserMouseRecord_20240305140709.json";
+        std::ofstream(path) << text;
+        return path.string();
+    }
+    // Sound samples at `time`, as the document spells them.
+    static std::string Click(int time) {
+        return R"({"Time": )" + std::to_string(time) + R"(, "IsLeftDown": false})";
+    }
+    static std::string Move(int time) {
+        return R"({"Time": )" + std::to_string(time) +
+               R"(, "Viewport": {"x": 0.5, "y": 0.5}, "FixedPosition": {"x": 0.5, "y": 0.5}})";
+    }
+    static std::string Document(const std::string& clicks, const std::string& moves) {
+        return R"({"ClickRecords": [)" + clicks + R"(], "MoveRecords": [)" + moves + "]}";
+    }
     hftest::TempDir dir{"recrun"};
 };
 
@@ -47,8 +66,7 @@
         r.ClickRecords.push_back({t, i == 30});  // held for one frame
         r.MoveRecords.push_back({t, at, fixed});
     }
-    std::string rec = (dir / "UserMouseRecord_20240305140709.json").string();
-    std::ofstream(rec) << hayfield::recording::Write(r);
+    const std::string rec = Save(hayfield::recording::Write(r));
     ASSERT_EQ(hayfield::RunGame(Line(rec, (dir / "a.jsonl").string()), "hayfield"), 0);
     ASSERT_EQ(hayfield::RunGame(Line(rec, (dir / "b.jsonl").string()), "hayfield"), 0);
     std::string a = Read(dir / "a.jsonl");
@@ -56,9 +74,30 @@
     EXPECT_NE(a.find("\"OnClearMessage\""), std::string::npos);
     EXPECT_EQ(a, Read(dir / "b.jsonl"));
 
-    std::ofstream(rec, std::ios::trunc) << R"({"ClickRecords": [{"Time": 1}, {"Time": 0}], "MoveRecords": []})";
+    Save(R"({"ClickRecords": [{"Time": 1}, {"Time": 0}], "MoveRecords": []})");
     EXPECT_EQ(hayfield::RunGame(Line(rec, ""), "hayfield"), 3);
     EXPECT_EQ(hayfield::RunGame(Line((dir / "none.json").string(), ""), "hayfield"), 3);
 }
 
+// One fault to a document, the rest of it sound: no fault hides behind another.
+TEST_F(RecordingRun, EachFaultAloneMakesTheRunExitWithThree) {
+    const std::string clicks = Click(0) + ", " + Click(1), moves = Move(0) + ", " + Move(1);
+    hayfield::CommandLine sound = Line(Save(Document(clicks, moves)), "");
+    sound.frames = 10;
+    ASSERT_NE(hayfield::RunGame(sound, "hayfield"), 3);
+
+    const std::vector<std::pair<const char*, std::string>> faults = {
+        {"click times decrease", Document(Click(1) + ", " + Click(0), moves)},
+        {"a click time below 0", Document(Click(-1), moves)},
+        {"a click without IsLeftDown", Document(R"({"Time": 0})", moves)},
+        {"IsLeftDown as a number", Document(R"({"Time": 0, "IsLeftDown": 1})", moves)},
+        {"move times decrease", Document(clicks, Move(1) + ", " + Move(0))},
+        {"a move time below 0", Document(clicks, Move(-1))},
+        {"a move without FixedPosition", Document(clicks, R"({"Time": 0, "Viewport": {"x": 0.5, "y": 0.5}})")},
+        {"no MoveRecords", R"({"ClickRecords": [)" + clicks + "]}"},
+    };
+    for (const auto& [fault, text] : faults)
+        EXPECT_EQ(hayfield::RunGame(Line(Save(text), ""), "hayfield"), 3) << fault;
+}
+
 }  // namespace
